A JSON parse error in a document of several lines gives only a byte offset, and the nesting error gives no place at all, so finding the fault in a formatted payload means counting bytes. When either error falls after the first line, its message should also give line and column. Messages for errors on the first line, and the end-of-input message, should stay as they are.

When input remains, fail() builds its message from what, the words " at position " and pos_, which is a byte offset. That is enough for compact JSON on one line, but awkward for formatted JSON, because editors show lines and columns. checkDepth() is less helpful still: it throws "JSON nested too deeply" directly, without going through fail(), so its message has no place in it. The parser knows the place in both cases, since pos_ is at hand.

I derive line and column from text_ and pos_ at the moment of failure. The alternative is a line counter kept up to date as the cursor advances, but that would burden every successful parse with work that only an error needs. A single scan up to pos_ just before the throw costs a valid document nothing. The result is a suffix placed after the existing text, so the byte offset in fail() stays where it is. The suffix is empty on the first line, which keeps those messages identical for anything that compares them. I considered sending the depth error through fail(), but that would add a position to its text even for one-line input, so checkDepth() only appends the suffix.

Suppose the text is an opening brace, then a line with two spaces and "a": 1 and a comma, then a line with two spaces and "b": x, with LF line breaks. The x is at offset 19. Calling fail("Unexpected token") there gives "Unexpected token at position 19" today, and will give "Unexpected token at position 19 (line 3 column 8)". For 513 opening brackets, each on its own line, the depth error changes from "JSON nested too deeply" to "JSON nested too deeply (line 513 column 1)".

Line breaks need some care, because JSON whitespace allows CR as well as LF. A CR LF pair must count once and a lone CR must count too, so a CR is treated as a break only if no LF follows it. Looking at the next byte is safe: fail() has already handled a cursor at the end of the text, and checkDepth() runs while the cursor is still on the opening bracket. Columns count code points, so UTF-8 continuation bytes are skipped; otherwise an accented letter earlier on the line would shift the column away from what an editor shows. The byte offset keeps its meaning, so the two numbers can differ on such a line.

Tests should pin down the two examples above, a CR LF document, a lone CR, and a line with a multi-byte character before the fault. They should also check that a one-line error and a one-line depth error keep their exact text, and that truncated multi-line input still reports only "Unexpected end of JSON input". Callers such as the scan payload reader just call json::parse(text), so successful results are unaffected. Whether any existing test compares the full message for multi-line input still has to be checked.

@@ -66,7 +66,28 @@
     // unclosed string reports the end too.
     [[noreturn]] void fail(const std::string& what) const {
         if (pos_ >= text_.size()) throw ParseError("Unexpected end of JSON input");
-        throw ParseError(what + " at position " + std::to_string(pos_));
+        throw ParseError(what + " at position " + std::to_string(pos_) + lineAndColumn());
+    }
+
+    // Line and column of the cursor, both counted from 1, as a suffix for error messages. Empty on
+    // the first line, so errors in one-line documents read the same as without it. The column
+    // counts code points, not bytes. The text is scanned only here, once an error is certain. The
+    // cursor must be on an unread character, which keeps the look at the next byte in range.
+    std::string lineAndColumn() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < pos_; ++i) {
+            char c = text_[i];
+            // LF, CR LF and a lone CR each end a line; in a CR LF pair the LF is what counts.
+            if (c == '\n' || (c == '\r' && text_[i + 1] != '\n')) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        if (line == 1) return {};
+        return " (line " + std::to_string(line) + " column " + std::to_string(column) + ")";
     }
 
     bool atEnd() const { return pos_ >= text_.size(); }
@@ -117,7 +138,8 @@
     // Called before a container reads its contents, so recursion stops in time: 512 nested levels
     // pass and the 513th throws.
     void checkDepth(int depth) const {
-        if (depth > maxJsonDepth) throw ParseError("JSON nested too deeply");
+        // The cursor is still on the opening bracket or brace, so that is the place reported.
+        if (depth > maxJsonDepth) throw ParseError("JSON nested too deeply" + lineAndColumn());
     }
 
     Value parseArray(int depth) {
